The viewer settings are covered by a single long test in which each section inherits the state left by the previous one. A failure names nothing useful, and some checks cannot fail: the refused low limit is already the one in force, and both ends of panning start with "User define" checked. Please give each topic its own test with its own starting state, keeping what is checked today. Also cover documented behaviour that is missing: the first menu values, the exact channel limit, toggling the zoom, Esc while zoomed, and Right with Ctrl or Alt on a predefined range.

MenusAndKeys is one test that runs from StartSettings through the menus, the scale table and the arrow keys. The variable s is created by StartSettings(1024, 12, 1) and reused for the scale, low limit and range checks, while keys is carried through panning, narrower and wider. When something breaks, the only test name the runner reports is MenusAndKeys, and the cause may sit in an earlier section whose state leaked forward.

The shared state does more harm than an unhelpful name, because it makes some checks vacuous. The clearest case is the refused low limit. Before that call, s has lowEntry 12 and LowLimit 1000, because StartSettings put them there. The test then calls ChooseLowLimit(s, 12, 1000, 0), expects false, and compares s with the copy in before.

Entry 12 is "1000", so a faulty ChooseLowLimit that returned false but still stored the entry would write 12 and 1000 over 12 and 1000. The comparison with before would pass. If I start from a default ViewSettings instead, lowEntry is 1 and LowLimit is 0. The same fault would then leave 12 and 1000, and a comparison with ViewSettings{} would fail. The correct refusal leaves 1 and 0 and passes.

The ends of panning have a similar weakness. The header says that panning at either end checks "User define" even though the effect is kNothing. In the present test the first pan has already turned lowEntry from 3 into 19, and the end cases change only LowLimit, to 523 and then to 0. Even if a test looked at lowEntry there, it would see 19 whatever the key did. Only the returned effect is checked.

For the upper end I therefore want to start from zoomed(3, 11, 523, 500). Since 500 + 523 + 1 reaches 1024, Right in pan mode must return kNothing, leave LowLimit at 523 and turn lowEntry from 3 into 19. For the lower end, zoomed(1, 11, 0, 500) with Left must end with lowEntry 19 and LowLimit 0. I compare just those two fields, because they are what the documented rule and the preceding pan case speak about.

The way to fix both problems is to divide the test by topic and let each topic build the settings it needs. I considered keeping one body and wrapping sections in SCOPED_TRACE, which would improve the messages. It would not remove the inherited state, though, and that state is the reason the checks are weak. A fixture is not worth having either: ViewSettings is a small aggregate with defaults, and the existing zoomed helper already builds the other starting points in one call.

One detail needs care when the range checks stand alone. They rely on LowLimit being 37, which today comes from the "User define" low limit chosen just before, and on RangeWidth not being 500 already. The default RangeWidth is 500, so starting from a default object would make "width 0 becomes 500" pass even if ChooseRange left the width alone. I start with LowLimit 37 and RangeWidth 10, which matches the values the present sequence carries into that call. The zero width then has to become 500 visibly.

The channel limit deserves its exact boundary. The header says that a default low limit falls back to "0" when its value is not below chNum, and the start checks use 512 and 1024 channels, both well away from 1000. With 1000 channels entry 12 must give lowEntry 1, and with 1001 channels it must stay 12. ChooseLowLimit follows the same rule: it already has the refusal at 1000, so I pair it with acceptance at 1001, which has to yield entry 12 and LowLimit 1000.

Some documented behaviour has no check in this test at all. LowLimitEntryValue and RangeEntryValue are never called directly, so I pin the first two values of each menu, 0 and 10 for the low limit and 10 and 20 for the range. I leave the rest of the tables out, since the header does not spell them out. ToggleZoom is also absent, and two calls on a default object should set zoomed and then clear it. I check only that flag, because the header promises no more than the toggle.

Esc is tested only when the view is not zoomed, where it returns kNothing. The enum has kUnzoom precisely for the other case, so a zoomed view must return that effect and have zoomed cleared. The header also says that Right in zoom mode with Ctrl or Alt on a predefined range does nothing. The key helper passes one flag for both modifier and shift, so it cannot express that combination. I call PressKey directly with modifier true and shift false on zoomed(1, 11, 0, 500), and expect kNothing and identical settings.

The scale keys can be followed as a short walk instead of one jump and a manual reset. Up at a full scale of 1234 gives entry 16 and VScale 1000, where the present check reads only VScale. Down at 1234 then gives entry 17 and 2000. Up at 10 gives entry 34 and VScale 1, which is "Log". From there the existing Down case continues to entry 1 and VScale 0, so the separate ChooseScale call that set up "Log" is no longer needed. ChooseScale with entry 1 gets its own check in the scale menu topic.

The existing expectations for narrower, wider, the scale table and region zoom keep their inputs and results. Wider begins by assigning a fresh zoomed value already, so it only needs its own variable. Region zoom resets s before it starts, which means it can share a test with ToggleZoom without inheriting anything from it.

No production code has to move, because every new expectation follows from the header's comments or from values that the present checks already establish. The cost is that the name MenusAndKeys disappears, so a test filter that uses it would have to be adapted; the suite name ViewSettings stays. In return, a failure names the menu or key concerned, and the refusal and panning checks can detect the faults they are meant to catch.

@@ -31,29 +31,62 @@
   return s;
 }
 
-TEST(ViewSettings, MenusAndKeys) {
+TEST(ViewSettings, EntryValues) {
+  EXPECT_EQ(LowLimitEntryValue(1), 0);
+  EXPECT_EQ(LowLimitEntryValue(2), 10);
+  EXPECT_EQ(RangeEntryValue(1), 10);
+  EXPECT_EQ(RangeEntryValue(2), 20);
+}
+
+TEST(ViewSettings, StartEntries) {
   // "1000" is not below 512 channels: "0" instead.
   EXPECT_EQ(StartSettings(512, 12, 17),
             (ViewSettings{.lowEntry = 1, .rangeEntry = 17, .LowLimit = 0, .RangeWidth = 1500}));
-  ViewSettings s = StartSettings(1024, 12, 1);
-  EXPECT_EQ(s, (ViewSettings{.lowEntry = 12, .rangeEntry = 1, .LowLimit = 1000, .RangeWidth = 10}));
+  EXPECT_EQ(StartSettings(1024, 12, 1),
+            (ViewSettings{.lowEntry = 12, .rangeEntry = 1, .LowLimit = 1000, .RangeWidth = 10}));
+  // The exact limit: "1000" needs at least 1001 channels.
+  EXPECT_EQ(StartSettings(1000, 12, 1).lowEntry, 1);
+  EXPECT_EQ(StartSettings(1001, 12, 1).lowEntry, 12);
+}
 
+TEST(ViewSettings, ScaleMenu) {
+  ViewSettings s;
   ChooseScale(s, 34);
   EXPECT_EQ(s.VScale, 1);
   ChooseScale(s, 16);
   EXPECT_EQ(std::pair(s.scaleEntry, s.VScale), std::pair(16, 1000));
+  ChooseScale(s, 1);
+  EXPECT_EQ(std::pair(s.scaleEntry, s.VScale), std::pair(1, 0));
+}
 
-  const ViewSettings before = s;
+TEST(ViewSettings, LowLimitMenu) {
+  // A refused entry is neither checked nor applied.
+  ViewSettings s;
   EXPECT_FALSE(ChooseLowLimit(s, 12, 1000, 0));
-  EXPECT_EQ(s, before);
+  EXPECT_EQ(s, ViewSettings{});
+  EXPECT_TRUE(ChooseLowLimit(s, 12, 1001, 0));
+  EXPECT_EQ(std::pair(s.lowEntry, s.LowLimit), std::pair(12, 1000.0f));
   EXPECT_TRUE(ChooseLowLimit(s, 19, 1000, 37));
   EXPECT_EQ(std::pair(s.lowEntry, s.LowLimit), std::pair(19, 37.0f));
+}
+
+TEST(ViewSettings, RangeMenu) {
+  ViewSettings s{.LowLimit = 37, .RangeWidth = 10};
   ChooseRange(s, 19, 37);  // width 0 becomes 500
   EXPECT_EQ(std::pair(s.rangeEntry, s.RangeWidth), std::pair(19, 500.0f));
   ChooseRange(s, 19, 77);
   EXPECT_EQ(s.RangeWidth, 40);
   ChooseRange(s, 6, 0);
   EXPECT_EQ(s.RangeWidth, 70);
+}
+
+TEST(ViewSettings, ZoomCommands) {
+  ViewSettings s;
+  ToggleZoom(s);
+  EXPECT_TRUE(s.zoomed);
+  ToggleZoom(s);
+  EXPECT_FALSE(s.zoomed);
+
   s = ViewSettings{};
   ZoomToRegion(s, 120, 180);
   EXPECT_EQ(s, (ViewSettings{.lowEntry = 19,
@@ -62,7 +95,9 @@
                              .zoomed = true,
                              .LowLimit = 120,
                              .RangeWidth = 60}));
+}
 
+TEST(ViewSettings, ScaleKeys) {
   // Up and Down walk the scale table: 1234 lies between "1000" (entry 16) and "2000"; beyond
   // "10" and "1000000" comes "Log".
   const std::pair<std::int32_t, int> ups[] = {{1234, 16}, {1000, 15},    {11, 2},
@@ -74,29 +109,52 @@
 
   ViewSettings keyed;
   EXPECT_EQ(PressKey(keyed, kUp, false, false, false, 1024, 1234), KeyEffect::kRedraw);
-  EXPECT_EQ(keyed.VScale, 1000);
-  ChooseScale(keyed, 34);
+  EXPECT_EQ(std::pair(keyed.scaleEntry, keyed.VScale), std::pair(16, 1000));
+  EXPECT_EQ(PressKey(keyed, kDown, false, false, false, 1024, 1234), KeyEffect::kRedraw);
+  EXPECT_EQ(std::pair(keyed.scaleEntry, keyed.VScale), std::pair(17, 2000));
+  // Up from "10" reaches "Log"; Down leaves it for "Auto".
+  EXPECT_EQ(PressKey(keyed, kUp, false, false, false, 1024, 10), KeyEffect::kRedraw);
+  EXPECT_EQ(std::pair(keyed.scaleEntry, keyed.VScale), std::pair(34, 1));
   EXPECT_EQ(PressKey(keyed, kDown, false, false, false, 1024, 10), KeyEffect::kRedraw);
   EXPECT_EQ(std::pair(keyed.scaleEntry, keyed.VScale), std::pair(1, 0));
+}
 
-  // Escape and the arrows when not zoomed, panning, narrower and wider.
+TEST(ViewSettings, KeysWhenNotZoomed) {
   ViewSettings keys;
   EXPECT_EQ(key(keys, ViewKey::kEscape), KeyEffect::kNothing);
   EXPECT_EQ(key(keys, kLeft), KeyEffect::kNothing);
   EXPECT_EQ(PressKey(keys, kLeft, false, false, true, 1024, 5), KeyEffect::kZoomCommand);
+}
 
-  keys = zoomed(3, 11, 100, 500);  // step 50
+TEST(ViewSettings, EscapeWhenZoomed) {
+  ViewSettings keys = zoomed(3, 11, 100, 500);
+  EXPECT_EQ(key(keys, ViewKey::kEscape), KeyEffect::kUnzoom);
+  EXPECT_FALSE(keys.zoomed);
+}
+
+TEST(ViewSettings, Panning) {
+  ViewSettings keys = zoomed(3, 11, 100, 500);  // step 50
   EXPECT_EQ(PressKey(keys, kRight, false, false, true, 1024, 5), KeyEffect::kRedraw);
   EXPECT_EQ(keys, zoomed(19, 11, 150, 500));
   PressKey(keys, kLeft, true, false, true, 1024, 5);  // Ctrl steps one channel
   EXPECT_EQ(keys.LowLimit, 149);
-  keys.LowLimit = 523;  // 500 + 523 + 1 reaches 1024
+  // At either end the low limit stays, but "User define" is checked.
+  keys = zoomed(3, 11, 523, 500);  // 500 + 523 + 1 reaches 1024
   EXPECT_EQ(PressKey(keys, kRight, false, false, true, 1024, 5), KeyEffect::kNothing);
-  keys.LowLimit = 0;
+  EXPECT_EQ(std::pair(keys.lowEntry, keys.LowLimit), std::pair(19, 523.0f));
+  keys = zoomed(1, 11, 0, 500);
   EXPECT_EQ(PressKey(keys, kLeft, false, false, true, 1024, 5), KeyEffect::kNothing);
+  EXPECT_EQ(std::pair(keys.lowEntry, keys.LowLimit), std::pair(19, 0.0f));
   keys = zoomed(19, 19, 100, 25);  // step 2.5 rounds to 2
   PressKey(keys, kRight, false, false, true, 1024, 5);
   EXPECT_EQ(keys.LowLimit, 102);
+}
+
+TEST(ViewSettings, Narrower) {
+  // Ctrl or Alt without Shift does nothing on a predefined range.
+  ViewSettings keys = zoomed(1, 11, 0, 500);
+  EXPECT_EQ(PressKey(keys, kRight, true, false, false, 1024, 5), KeyEffect::kNothing);
+  EXPECT_EQ(keys, zoomed(1, 11, 0, 500));
 
   keys = zoomed(1, 1, 0, 10);
   EXPECT_EQ(key(keys, kRight), KeyEffect::kNothing);
@@ -108,8 +166,10 @@
   EXPECT_EQ(after(zoomed(19, 19, 100, 300), kRight), zoomed(19, 19, 150, 200));
   // 50 + 1000 passes channel 1023: the low limit stays.
   EXPECT_EQ(after(zoomed(19, 19, 1000, 300), kRight), zoomed(19, 19, 1000, 200));
+}
 
-  keys = zoomed(1, 11, 0, 500);
+TEST(ViewSettings, Wider) {
+  ViewSettings keys = zoomed(1, 11, 0, 500);
   EXPECT_EQ(key(keys, kLeft), KeyEffect::kRedraw);
   EXPECT_EQ(keys, zoomed(1, 12, 0, 600));
   keys = zoomed(1, 11, 600, 500);  // 500 + 600 reaches 1024
